`pngTextCost` charges a PNG for compressed text that libpng throws away without inflating. A zTXt or iTXt chunk may have an empty keyword, a keyword over 79 bytes, too few bytes after the keyword, or compression fields libpng does not know. Such a chunk is still counted as kept or inflated text, so a few of them can push a harmless image past the text limit. They should add nothing to the text cost, while still using up their place in libpng's chunk cache. Chunks with a sound opening, and tEXt chunks, must cost what they do today.

The text cost is meant to follow what libpng does with the chunks before the image data, and the comment above `pngTextCost` says so. For compressed chunks, however, the code stops at the type. Every zTXt within the cache count is taken as compressed and charged `min(kChunkMax, times(length, kInflateRatio))`, and nothing in its data is looked at. An iTXt gets one look: the code finds the end of the keyword and treats any nonzero flag after it as compressed.

libpng 1.6 is stricter than that. Before it inflates a zTXt, it requires a keyword of 1 to 79 bytes, at least three bytes from the keyword's 0 onwards, and compression method 0. For an iTXt it requires the same keyword length and at least five bytes from that 0. The flag must then be 0, or it must be 1 with method 0. When one of these checks fails, libpng drops the chunk with a benign complaint and goes on reading the image. No text is kept and no inflation runs, so the right charge for such a chunk is zero.

The difference matters because the charge is large. Take nine zTXt chunks of 8000 bytes whose first byte is 0, which means an empty keyword. Each one gives 8000 times 1032, or 8256000, which is capped to 8000000, so `text` reaches 72000000. The limit returned beside it, `kMaxPngTextBytes`, is 64 << 20, or 67108864, and the loader probably refuses the file for it. With the checks in place the same nine chunks add 0, and the `DecodeCost` comes back with `bytes` at 0.

An iTXt shows the other half of the problem. With the keyword `Title`, flag 2, method 0 and a length of 5000, the present test `end[1] != 0` calls it compressed and charges 5160000. libpng knows no flag 2, so the new result is 0. If the flag is 1 and the method is 0, the charge stays at 5160000, and if the flag is 0 it stays at 5000.

I put the decision in a small file-local function that takes the first bytes of the chunk and answers with one of three outcomes: kept, inflated or dropped. The present `bool compressed` cannot express the third outcome, and a second bool beside it would allow a combination that means nothing. The function needs only the bytes and whether the chunk is an iTXt, so the walk keeps all the reading and seeking. Another way would be to inflate the data and measure it, but that would do the very work this estimate is there to avoid, and it would bring zlib into a header reader.

The size of the opening buffer follows from the checks. The longest valid keyword is 79 bytes, and an iTXt needs five more from its 0, so 84 bytes are enough to settle every check; the present 81 are not. It also means the number of bytes read can stand in for the chunk's length. A chunk of 84 bytes or more fills the buffer, and a shorter one yields exactly its own data. If no 0 is found, the keyword spans everything read, nothing remains after it, and the chunk counts as dropped. The flag and method are looked at only after the remaining-bytes check has passed, so the indexing stays within what was read.

Some things must not move. `cached++` stays in the outer condition, because libpng counts a chunk against its cache before it examines the keyword, so a dropped chunk still takes its place. An sPLT still adds nothing, and a tEXt still adds its length, since libpng does not refuse one for its keyword. I also leave the charge for a sound compressed chunk on its whole length, keyword included. Subtracting the keyword would be a little tighter, but it would change results for ordinary files, and that is not what is wanted here.

The comment above the function has to change with the code, because it says libpng keeps the text of each text chunk. It should say that this holds for chunks whose opening libpng takes, and that a dropped chunk still counts down the cache.

Tests should pin the boundaries. A zTXt with a 79-byte keyword is charged and one with 80 bytes is not. A zTXt holding a one-byte keyword, its 0 and the method, three bytes in all, is dropped, while a fourth byte makes it cost 4 times 1032, or 4128. A zTXt with method 1 adds 0, and so does an iTXt with flag 1 and method 1. An uncompressed iTXt with an empty keyword, which costs its length today, should add 0 as well. One more case should place 998 dropped chunks before a sound zTXt and check that the last one adds nothing, because the cache is already spent.

@@ -26,16 +26,48 @@
     return sizeOf(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
 }
 
+namespace {
+
+// The longest keyword libpng takes, and the bytes that tell what it does with
+// a chunk: that keyword, then the five an iTXt has at the least after it.
+constexpr std::size_t kLongestKeyword = 79;
+constexpr std::size_t kOpeningBytes = kLongestKeyword + 5;
+
+enum class TextFate { Kept, Inflated, Dropped };
+
+// What libpng does with a zTXt or an iTXt chunk, by the first bytes of its
+// data (`kOpeningBytes` at the most). After the keyword and its 0 a zTXt has
+// the compression method and its data; an iTXt has the compression flag, the
+// method and two more strings, each with its 0. A chunk with a bad keyword,
+// too short for these or compressed in a way libpng does not know is dropped
+// before anything is inflated.
+TextFate fateOf(Head opening, bool international) {
+    const auto end = std::find(opening.begin(), opening.end(), 0);
+    const auto keyword = static_cast<std::size_t>(end - opening.begin());
+    const std::size_t least = international ? 5 : 3;
+    if (keyword < 1 || keyword > kLongestKeyword || opening.size() - keyword < least)
+        return TextFate::Dropped;
+    if (!international)
+        return end[1] == 0 ? TextFate::Inflated : TextFate::Dropped;
+    if (end[1] == 0)
+        return TextFate::Kept;
+    return end[1] == 1 && end[2] == 0 ? TextFate::Inflated : TextFate::Dropped;
+}
+
+}  // namespace
+
 // libpng reads the chunks before the first IDAT in png_read_info (SDL2_image
 // never calls png_read_end, so the ones after it are not read) and keeps the
-// text of each text chunk: tEXt and an uncompressed iTXt as long as its data,
-// a zTXt and a compressed iTXt inflated, at most to PNG_USER_CHUNK_MALLOC_MAX
+// text of each text chunk whose opening it takes (`fateOf`): tEXt and an
+// uncompressed iTXt as long as its data, a zTXt and a compressed iTXt
+// inflated, at most to PNG_USER_CHUNK_MALLOC_MAX
 // (8000000 in Debian's build) and at most 1032 times its length (deflate's
 // greatest expansion). It inflates each of those twice (measuring, then
 // copying) and drops what would exceed the limit after that work. Text and
 // sPLT chunks share the chunk cache of PNG_USER_CHUNK_CACHE_MAX (1000): it
-// counts down and from the one that brings it to 1 on, they are skipped
-// unread. A chunk running past the end of the file ends the decode there.
+// counts down, for a dropped chunk too, and from the one that brings it to 1
+// on, they are skipped unread. A chunk running past the end of the file ends
+// the decode there.
 std::optional<DecodeCost> pngTextCost(SDL_RWops* source) {
     constexpr std::uint64_t kChunkMax = 8000000;
     constexpr std::uint64_t kInflateRatio = 1032;
@@ -55,18 +87,16 @@
         if (length > 0x7FFFFFFF || is("IDAT") || is("IEND") || at + 12 + Sint64{length} > size)
             break;
         if ((is("tEXt") || is("zTXt") || is("iTXt") || is("sPLT")) && cached++ < kCachedChunks) {
-            bool compressed = is("zTXt");
-            if (is("iTXt")) {  // keyword, its 0, then the compression flag
-                std::array<std::uint8_t, 81> opening{};
+            TextFate fate = TextFate::Kept;
+            if (is("zTXt") || is("iTXt")) {
+                std::array<std::uint8_t, kOpeningBytes> opening{};
                 const std::size_t got = SDL_RWread(source, opening.data(), 1,
                                                    std::min<std::size_t>(length, opening.size()));
-                const auto end = std::find(opening.begin(), opening.begin() + got, 0);
-                compressed =
-                    end - opening.begin() + 1 < static_cast<std::ptrdiff_t>(got) && end[1] != 0;
+                fate = fateOf(Head(opening.data(), got), is("iTXt"));
             }
-            if (compressed)
+            if (fate == TextFate::Inflated)
                 text += std::min(kChunkMax, times(length, kInflateRatio));
-            else if (!is("sPLT"))
+            else if (fate == TextFate::Kept && !is("sPLT"))
                 text += length;
         }
         at += 12 + Sint64{length};
